A send held back in FakeDirectResponseNetwork goes ahead as if released when the test never releases it and the bounded wait expires. Such a send should fail as timed out, with no connection reserved, so that a forgotten release surfaces in the test.

SendCommandForResponse counts the send, signals `m_changed`, and then waits up to `BOUND` for `m_holdSends` to become false. The result of that wait is cast to `void`, so an expired wait and a real release look the same from there on. The code reads `m_handOver` and carries on to the sending step. That defeats the purpose of the bound, which the comment at the top describes as making a test that goes wrong fail rather than hang. A test that holds sends and forgets to release them is delayed, but it can still pass.

The predicate form of `wait_for` already returns whether the hold was lifted, so I use that result instead of adding more state. When it is false, I set `reserved` to false and return OCASTATUS_TIMEOUT before anything is sent. I choose that status deliberately. For a direct-response network, OCASTATUS_PROCESSING_FAILED means that the session's connection is no longer open, and the command handler probably acts on that meaning. An expired hold says nothing about the connection. Waiting without a bound would also keep the send in place, but it would bring back the hang.

Take a test that calls `HoldSends(true)` and never releases, with hand-over set. At present the wait expires, the result is dropped, and the command proceeds like a released one. With the new check, the caller gets OCASTATUS_TIMEOUT and `reserved` is false, so it has no read to make. If `HoldSends(false)` arrives within `BOUND`, the predicate is true and `handOver` is taken from `m_handOver` as today. A send that is not held passes the predicate at once.

The increment of `m_sends` stays ahead of the wait, so `WaitForSends` and `SendCount` still include a send that times out, which fits their meaning of commands that came in, sent or refused. The timeout also takes precedence over any status set for refusing sends, because the sending step is not reached. One subtle case is a release followed at once by a new hold: a waiting thread can miss it and then time out. A test should pin down the status, the false `reserved` and the absence of a recorded command after an expired hold, and also that a send released in time still goes out. The opening comment needs to state the new outcome.

@@ -1,8 +1,9 @@
 /*
  * A FakeControlNetwork that also acts as a direct-response network, letting a test step the
  * sending and reading threads by hand. SendCommandForResponse counts each send and can be held
- * back with HoldSends. AwaitResponse counts each read and blocks until EndRead supplies its
- * outcome. All stepping state lives under m_stepMutex, and each change is signalled on m_changed.
+ * back with HoldSends; a send still held after BOUND is refused with OCASTATUS_TIMEOUT and does
+ * not go out. AwaitResponse counts each read and blocks until EndRead supplies its outcome. All
+ * stepping state lives under m_stepMutex, and each change is signalled on m_changed.
  * Every wait gives up after BOUND, so a test that goes wrong fails rather than hanging.
  */
 #include "support/FakeDirectResponseNetwork.h"
@@ -89,7 +90,15 @@
         std::unique_lock<std::mutex> lock(m_stepMutex);
         ++m_sends;
         m_changed.notify_all();
-        (void)m_changed.wait_for(lock, BOUND, [this] { return !m_holdSends; });
+        if (!m_changed.wait_for(lock, BOUND, [this] { return !m_holdSends; }))
+        {
+            // Nobody released the send within BOUND. It is refused without going out, so that the
+            // test notices the missing release. The status is not OCASTATUS_PROCESSING_FAILED,
+            // which would say that the session's connection is no longer open.
+            reserved = false;
+            return OCASTATUS_TIMEOUT;
+        }
+        // Read only now, so that the test may still choose the hand-over while it holds the send.
         handOver = m_handOver;
     }
     // Recorded and refused as the plain send is (SetSendStatus), as things
